In a list whose items set `TabStop.arrows: true`, Up and Down move the focus only one row per press. Home and End do nothing there: the press goes on and the focus stays where it is. Someone using only the keyboard has to step through a long list to get from one end to the other.

Home should move the focus to the topmost row and End to the bottommost, choosing among the rows that Up and Down can reach. As with the arrows, the press is consumed even when the focus is already there. Items without `arrows` still pass Home and End on.

The key handling in `eventFilter` has two branches. The first takes Up and Down when `m_arrows` is set, and calls `neighbour` to find the nearest row in that direction. The second takes Return, Enter and Space. Home and End match neither, so they reach `QObject::eventFilter`, which does not consume them, and the focus does not move. With long lists that makes the arrow support awkward, because the distance to either end is paid one press at a time.

What I need is a second kind of search: the farthest eligible sibling in a direction rather than the nearest. The tempting shortcut is to call `neighbour` repeatedly until it returns null, but `neighbour` always measures from `m_item`, so it would return the same row every time. Turning it into a function that takes a starting item means changing its declaration in the header, and scanning all siblings once per step is wasteful anyway. A single pass that keeps the most extreme `y` is simpler, and it can be a file-local function, `endRow`, that takes the focused item and a direction.

Both searches have to agree on what counts as a row. Today that rule sits inside the loop of `neighbour`: the item is visible and enabled, and its attached object exists with `m_arrows` and `m_enabled` set. If I copied it, Home could land on something the arrows skip as soon as one copy changed. So I move the rule into a local `isRow` and call it from both places. A free function cannot read the private members, but the public getters `arrows()` and `isEnabled()` return the same values. The lookup keeps its `false` argument, and the comment explaining it moves along, because creating an attached object during a search would turn an ordinary sibling into a Tab stop.

Take four rows at y 0, 40, 80 and 120 with the focus on the row at 40. At present End matches neither branch and the focus stays at 40. With the change, `endRow` starts with an edge of 40, ignores the row at 0, and finishes with the row at 120 whatever order `childItems` returns them in. Home from the same row finds only the one at 0 above it and goes there. If the row at 120 is hidden, `isRow` rejects it and End goes to 80.

Starting the edge at the focused row's own `y` also settles the boundary case. The comparison is strict, so the focused row never beats itself, and when nothing lies beyond it the result is null. The focus then stays where it is, but the key is still accepted, which matches the existing decision for the arrows: the comment there says the key is taken even at the end of the list so that it does not travel on to the parents. Holding End down is therefore harmless too.

Both branches of `eventFilter` repeat the same preconditions: no modifiers apart from the keypad one, a window, and `m_item` being that window's active focus item. Adding two more keys would make the first condition harder still to read. I check these preconditions once, before either branch, and return through `QObject::eventFilter` when they fail, which is where such a press ends up today. The activation check then only needs the key and `m_item->isEnabled()`. Shift+End or Ctrl+Home still goes on untouched, while Home and End from the keypad are accepted because `KeypadModifier` is masked out.

For the focus reason I follow what the arrows do: `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. End counts as down and Home as up, so one `forward` flag serves both the search and the reason. Anything in a view that reacts to the focus reason then sees values it already gets from Up and Down.

Callers will notice one difference. In an item with `arrows` set, Home and End no longer reach the item's own key handler or its parents while the item has the focus. If some enclosing view scrolls on Home or End, it stops receiving them from such rows, and that still has to be checked in the views that set `arrows`. Items that leave `arrows` false keep passing both keys on, since the navigation branch still requires `m_arrows`.

Two layout details are worth knowing. A list view probably holds only the rows near its viewport, so End can reach only the last row that exists at that moment; I say so in the comment on `endRow`. Making the view create further rows would need knowledge of the view's model, which does not belong in an object attached to a row. Where several items share the extreme `y`, the strict comparison keeps the first one in `childItems` order, which is also how `neighbour` settles a tie.

A test should create the rows out of visual order, put the focus in the middle, and check that Home and End reach the rows with the smallest and largest `y`. It should hide or disable the last row, or set `TabStop.enabled: false` on it, and expect End to stop one row earlier. It should also press End on the last row and confirm that a parent's key handler does not see it, then check that Shift+End and an item without `arrows` still let the key through. Up, Down and a single activation from a held Enter deserve a check as well, since their preconditions move.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain item into a stop of the Tab order and answers key presses on it before the item
  * sees them. The constructor sets the item's Tab flag and installs this object as its event
- * filter. From there a press either moves the focus to a sibling row found by place or becomes
- * `activated`; other keys go on to the item.
+ * filter. From there Up, Down, Home and End move the focus to a sibling row found by place when
+ * `arrows` is set, and Enter and Space become `activated`; other keys go on to the item.
  */
 #include "app/app_util/navigation/tab_stop.h"
 
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether the keys may move the focus to this item: it is visible, enabled and a stop with `arrows`.
+bool isRow(QQuickItem *item)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    // `false` only looks the attached object up. Creating one would run the constructor and
+    // make that sibling a Tab stop.
+    const auto *stop = qobject_cast<TabStopAttached *>(qmlAttachedPropertiesObject<TabStop>(item, false));
+    return stop && stop->arrows() && stop->isEnabled();
+}
+
+// The bottommost (or topmost) row among the siblings of `from`, or null if none lies beyond
+// `from` itself. In a list view these are the rows that it has created so far.
+QQuickItem *endRow(const QQuickItem *from, bool bottom)
+{
+    const QQuickItem *parent = from->parentItem();
+    if (!parent)
+        return nullptr;
+    QQuickItem *end = nullptr;
+    qreal edge = from->y();
+    const auto rows = parent->childItems();
+    for (QQuickItem *item : rows) {
+        const bool beyond = bottom ? item->y() > edge : item->y() < edge;
+        if (!beyond || !isRow(item))
+            continue;
+        end = item;
+        edge = item->y();
+    }
+    return end;
+}
+
+} // namespace
 
 TabStopAttached::TabStopAttached(QObject *parent) : QObject(parent), m_item(qobject_cast<QQuickItem *>(parent))
 {
@@ -51,12 +86,7 @@
     QQuickItem *best = nullptr;
     const auto rows = parent->childItems();
     for (QQuickItem *item : rows) {
-        if (item == m_item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // `false` only looks the attached object up. Creating one would run the constructor and
-        // make that sibling a Tab stop.
-        auto *other = qobject_cast<TabStopAttached *>(qmlAttachedPropertiesObject<TabStop>(item, false));
-        if (!other || !other->m_arrows || !other->m_enabled)
+        if (item == m_item || !isRow(item))
             continue;
         // With rows at y 0, 40 and 80 and the focus at 40, Down skips dy -40 and takes dy 40.
         const qreal dy = item->y() - m_item->y();
@@ -73,18 +103,21 @@
     if (watched != m_item.data() || event->type() != QEvent::KeyPress || !m_enabled)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (m_arrows && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_item->window() &&
-        m_item->window()->activeFocusItem() == m_item) {
-        if (QQuickItem *next = neighbour(key->key() == Qt::Key_Down))
-            next->forceActiveFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only a press without modifiers, made while the item itself has the focus, is answered here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_item->window() ||
+        m_item->window()->activeFocusItem() != m_item)
+        return QObject::eventFilter(watched, event);
+    const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_End;
+    if (m_arrows && (toEnd || forward || key->key() == Qt::Key_Up)) {
+        if (QQuickItem *next = toEnd ? endRow(m_item, forward) : neighbour(forward))
+            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Taken even at the end of the list, so the key does not travel on to the parents.
         key->accept();
         return true;
     }
     const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_item->window() || m_item->window()->activeFocusItem() != m_item ||
-        !m_item->isEnabled())
+    if (!press || !m_item->isEnabled())
         return QObject::eventFilter(watched, event);
     key->accept();
     // A held key activates once; its repeats are swallowed.
